Some of the host settings tests pass even when the code they check is wrong. Several ZEL_VERSION cases use text built around 20.10, which is also the default. A parser that tolerates a leading space, a comma or a trailing component therefore gives the same result as one that rejects the text and falls back. The ordinary plain decimal case has the same weakness. The double-byte range cases also leave size limits loose for pages 850, 950 and 954. Please make these cases tell correct behaviour from incorrect, and keep every value checked today.

The weakness in the version cases comes from the value of `kDefault`. It is 0x140A, which is 20.10, and several rows meant to prove a fallback contain exactly that version. For `"20.10.1"`, `"20,10"` and `" 20.10"` the expected result is `kDefault`, but a careless parser that reads 20.10 out of the text also returns 0x140A. The row passes either way, so it does not show that the text is rejected.

The same coincidence affects two well-formed rows. `"20.10"` expects 0x140A and `"5130"` expects 5130, and both numbers are the default. If plain decimal text were ignored, `"5130"` would still pass. The rows for `"0"` and `"65535"` do exercise the decimal form, but both are extremes of the range, so I want an ordinary decimal value that differs from the default as well.

The remedy is to use a version whose value cannot be mistaken for the fallback. 20.80 suits this, because the table already expects 0x1450 for it, so the well-formed text is known to be readable. Take `" 20.10"` today: a strict parser yields 0x140A through the fallback, and a parser that skips the space yields 0x140A by reading it. With `" 20.80"` the strict parser still yields 0x140A, while the lenient one yields 0x1450 and the check fails. `"20.80.1"` and `"20,80"` work the same way for a trailing component and for a comma taken as the separator. For the decimal form I use `"5200"`, which must give 5200 and not 5130.

I could simply swap the 20.10 spellings for 20.80 ones, but the existing texts are legitimate inputs and I do not want to lose any of them. They stay, with the distinguishing spellings next to them. I also move the malformed texts into a list of their own with its own test. Every entry there has the same expected result, so a second column would only repeat `kDefault`, and a failure then names the rule that was broken. The list is also the natural place for a comment explaining why 20.80 appears, so that the next person to extend it does not fall into the same trap. The unset and empty cases stay with the well-formed values, since they are not misspellings of a number.

The new expectations rest on the documented contract for these settings: `ZEL_VERSION` is either major.minor or a plain decimal number, and a malformed value falls back to the default. A leading space, a comma and a third component fit neither form, and the present rows already classify such texts as malformed. The implementation probably parses digits strictly, given that `"20x"` has to fall back too, but running the `" 20.80"` case is what will confirm it. The failure message puts the text in quotation marks, because a leading space is otherwise easy to overlook in the output.

The range table has a related looseness at its size limits. `HostDbcsRanges` must refuse whenever the list with its 0,0 pair does not fit. Page 954 needs eight bytes and is tested with six and eight, so a limit wrongly set at seven for that page would go unnoticed. With seven bytes the list loses the second zero of its terminator, and the call must return `HOST_INVALID_PARAMETER`. The row for page 932 with five bytes already pins this kind of limit, but only for a page with two ranges.

Page 950 is accepted with exactly four bytes, yet no row asks for a refusal at three. Page 850 is refused with one byte, but zero bytes is not tried, and that is also a size where arithmetic such as subtracting the terminator from an unsigned `size` would wrap around. I add a row for each of these. All of them expect `HOST_INVALID_PARAMETER` and a used count of 0, as the existing refusal rows do. The comment above the 954 rows mentions only six bytes as not enough, so it has to cover seven as well.

Nothing outside the tests has to change, because the expectations follow the behaviour that is already documented. What the tests should pin down afterwards is that a tolerated misspelling of the version produces a visibly different number, and that pages 850, 950 and 954 are refused when the room is one byte short, with zero bytes refused for page 850 too.

@@ -17,25 +17,41 @@
 
 constexpr uint16_t kDefault = 0x140A;  // 20.10
 
+// Unset, empty and well-formed values. "20.10" and "5130" equal the default, so each form
+// also has values that a fallback cannot produce.
 const VersionCase kVersionCases[] = {
-    {nullptr, kDefault},   {"", kDefault},
-    {"20.10", 0x140A},     {"20.00", 0x1400},
-    {"20.0", 0x1400},      {"20.80", 0x1450},
-    {"20.1", 0x1401},      {"30.255", 0x1EFF},
-    {"5130", 5130},        {"0", 0},
-    {"65535", 65535},      {"65536", kDefault},
-    {"20.256", kDefault},  {"256.0", kDefault},
-    {"20.", kDefault},     {".10", kDefault},
-    {"20.10.1", kDefault}, {"20,10", kDefault},
-    {"abc", kDefault},     {" 20.10", kDefault},
-    {"-1", kDefault},      {"20.-1", kDefault},
-    {"20x", kDefault},     {"99999999999999999999", kDefault},
+    {nullptr, kDefault}, {"", kDefault},
+    {"20.10", 0x140A},   {"20.00", 0x1400},
+    {"20.0", 0x1400},    {"20.80", 0x1450},
+    {"20.1", 0x1401},    {"30.255", 0x1EFF},
+    {"5130", 5130},      {"5200", 5200},
+    {"0", 0},            {"65535", 65535},
 };
 
 TEST(HostEnvTest, VersionFromZelVersion) {
   for (const auto& c : kVersionCases) {
     EnvGuard env("ZEL_VERSION", c.text);
     EXPECT_EQ(HostVersion(), c.version) << (c.text != nullptr ? c.text : "(unset)");
+  }
+}
+
+// A parser that tolerates the bad part of "20.10.1", "20,10" or " 20.10" reads 20.10, which
+// is the default itself. The same spellings of 20.80 tell such a reading from a fallback.
+const char* const kMalformedVersions[] = {
+    "65536",   "20.256",
+    "256.0",   "20.",
+    ".10",     "abc",
+    "20.10.1", "20.80.1",
+    "20,10",   "20,80",
+    " 20.10",  " 20.80",
+    "-1",      "20.-1",
+    "20x",     "99999999999999999999",
+};
+
+TEST(HostEnvTest, MalformedVersionFallsBackToDefault) {
+  for (const char* text : kMalformedVersions) {
+    EnvGuard env("ZEL_VERSION", text);
+    EXPECT_EQ(HostVersion(), kDefault) << '"' << text << '"';
   }
 }
 
@@ -68,13 +84,17 @@
     {850, 6, HOST_OK, 2, {0, 0}},
     {437, 2, HOST_OK, 2, {0, 0}},
     {850, 1, HOST_INVALID_PARAMETER, 0, {}},
+    {850, 0, HOST_INVALID_PARAMETER, 0, {}},
     {932, 6, HOST_OK, 6, {0x81, 0x9F, 0xE0, 0xFC, 0, 0}},
     {932, 5, HOST_INVALID_PARAMETER, 0, {}},
     {936, 6, HOST_OK, 4, {0x81, 0xFE, 0, 0}},
     {949, 6, HOST_OK, 4, {0x81, 0xFE, 0, 0}},
     {950, 4, HOST_OK, 4, {0x81, 0xFE, 0, 0}},
-    // Three ranges and the terminator need eight bytes: six are not enough.
+    {950, 3, HOST_INVALID_PARAMETER, 0, {}},
+    // Three ranges and the terminator need eight bytes: six are not enough, nor are seven,
+    // which would cut the 0,0 pair in half.
     {954, 6, HOST_INVALID_PARAMETER, 0, {}},
+    {954, 7, HOST_INVALID_PARAMETER, 0, {}},
     {954, 8, HOST_OK, 8, {0x81, 0x9F, 0xA1, 0xFE, 0x8E, 0x8E, 0, 0}},
 };
 
